When a file above the caller's memory limit is loaded, its sound data is still read as one block holding the raw bytes of the whole chunk. The converted buffer is then allocated beside that block, so a long 24-bit recording needs nearly twice the memory of the finished sample, and the load can fail although the sample itself would fit. Loading such a file should need little more memory than the sample it produces. For readable files, the values, depths, frame counts and sizes must stay exactly as they are today, and sound data that cannot be read completely must still leave no sample data behind.

The memory cost comes from the order of work in `SampleFile::readData`. It computes `count`, the number of values to deliver, and asks `readBlock` for `count * bytesPerValue` bytes in a single call. It then allocates `count * outBytes` bytes for the result and converts one buffer into the other. While the conversion runs, the raw data and the converted data are both in memory in full.

For a file the parser holds in memory this costs little extra, because the image is already there and a block should simply be a part of it. The parser also has a streaming mode for files at or above the memory limit, and there the buffer holds only the latest block. In that mode the single request defeats the purpose, since the latest block is the entire sound data. The block also stays valid until the next read, so it probably outlives the conversion as well.

Take a stereo 24-bit file with 60,000,000 frames. That is 120,000,000 values, hence 360,000,000 raw bytes and 480,000,000 bytes of floats. The present lines need 840,000,000 bytes at once for those two buffers. If I read at most 262,144 values at a time, the raw side shrinks to 786,432 bytes, and the total is essentially the finished sample.

The conversions allow this directly. Each of the five depths turns one input value into one output value without looking at its neighbours, so a boundary between any two values is harmless. The 24-bit branch already shows as much: it calls `int24ToFloat` in pieces of `1 << 20` values, but only over a block that has already been read whole. I therefore move the reading into the loop and let every depth share that loop.

The simplest variant would wrap a loop around the existing chain of `if` branches. I decide against it because the chain mixes three things: the conversion, the new stored depth, and a check on the final float that must happen once per file. Inside a loop, the check would need to know which piece is the last, and the assignment to `sample->storedBits` would be repeated. Separate converter functions keep the loop free of these special cases.

Each converter sits in a small table with its file depth and stored depth. Today `outBytes` is computed by a conditional expression, and a comment warns that it must match the branches further down. With the table, the two widths and the function that relies on them are one entry. The lookup also replaces the list of accepted depths, and an unknown depth still returns true with nothing read.

Byte order needs some care, because the branches use it in two forms. The 16-, 32- and 64-bit data needs to know whether to swap, while `int24ToFloat` wants to know whether the data is big-endian. The present code derives the second from `swap != hostBigEndian`. I pass both flags to every converter and keep that expression in the 24-bit one, so the meaning of `swap` does not change.

Another option is to allocate the output first, read the raw bytes into its tail and convert in place. That would save even the small block, but `readBlock` returns its own buffer and offers no way to fill one of mine. It would also be delicate for 64-bit data, where the input is larger than the output. Reading in pieces works through the existing interface: a negative position means the current one, and each successful call leaves the position just past its bytes.

The order of allocation and reading has to change. The output must exist before the first piece arrives, so an empty `count` is tested first, then the buffer is allocated with `std::nothrow` as now, and only then does reading begin. A failed allocation still returns true with nothing stored. A data chunk that cannot be read in full now costs an allocation before the failure is noticed, which seems acceptable for a damaged file.

A failed read is the case where working in pieces could alter behaviour. At present a null block means nothing is stored, and the function returns true so that `load` can judge the sample by its data. With several reads, the first can succeed and a later one fail. I then delete the output, put `position` back to the start of the sound data and return true. Keeping the values read so far would be a different feature, and it would turn failed loads into shortened samples.

The stored depth follows the same rule. Today an 8-bit file whose block is null keeps `storedBits` at 8, because the assignment to 16 happens only after the conversion. I assign `layout->storedBits` once, after the loop, so a failed read leaves the file's depth in place. The assignment still comes before the lines that note the layout of the buffer, which rely on the output width.

The values themselves should be identical. An 8-bit byte of 0 gives −32768, 128 gives 0 and 255 gives 32512 under both the present and the new lines. A mono 16-bit file of 300,000 frames needs one request of 600,000 bytes now. Afterwards it needs two, of 524,288 and 75,712 bytes, and their results lie next to each other in the same 600,000-byte output. The check that zeroes a final 32-bit float when it is NaN or has a magnitude of 10 or more runs on the complete buffer, so it still examines the last value of the sound data and not the last value of each piece.

I choose a piece size of `1 << 18` values rather than the present `1 << 20`. With doubles this is a 2 MB block, and with 16-bit data 512 KB. That is large enough for the number of read calls to stay modest, while the memory beside the output becomes negligible. I count in values rather than bytes so that no piece ever splits a value, whatever its width.

Tests should compare streaming and in-memory loads of the same file for all five depths, with more than 262,144 values and in both byte orders where the container allows it. The values on either side of index 262,144 deserve an explicit check, as does a NaN at the end of a 32-bit file of several pieces. A memory limit of 0 selects streaming, because no file is smaller than zero bytes. A `Q6File` that records its largest read can then pin the bounded request, and one that fails on the second piece should leave the sample without data and make `load` return false.

@@ -5,7 +5,8 @@
  * from other chunks, so they wait in members until applyMarkers and finishSlices run after the
  * walk. The format chunk must come before the sound data, because prepareData works from the
  * channels and depth already stored. A negative depth marks data whose byte order is opposite to
- * the container's.
+ * the container's. readData reads and converts the sound data in pieces, so that a streamed file
+ * never has all its raw bytes in memory beside the converted buffer.
  */
 #include "dsp/parts/content/SampleFile.h"
 
@@ -29,10 +30,27 @@
 constexpr int kFileAifc = fourCharCode("AIFC");
 constexpr int kFileCaff = fourCharCode("caff");
 
+// The most values readData asks for in one block: 512 KB of 16-bit data, 2 MB of doubles. Counted
+// in values and not in bytes, so that no value is ever split between two blocks.
+constexpr int64_t kPieceValues = 1 << 18;
+
 // Rounds up to whole bytes, since samples are stored byte-aligned: 12 bits become (12 + 7) / 8 * 8
 // = 16, 20 become 24, and 0 stays 0, which prepareData later refuses.
 int roundedBits(int bits) noexcept {
     return (bits + 7) / 8 * 8;
+}
+
+// Copies `count` values of `width` bytes each, with the bytes of every value reversed when `swap`
+// is set. The two ranges must not overlap.
+void copyValues(uint8_t* out, const uint8_t* in, int64_t count, int width, bool swap) noexcept {
+    if (!swap) {
+        std::memcpy(out, in, static_cast<std::size_t>(count * width));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* value = in + width * i;
+        std::reverse_copy(value, value + width, out + width * i);
+    }
 }
 
 float bigEndianFloat(const uint8_t* bytes) noexcept {
@@ -64,6 +82,74 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The byte order of sound data, as prepareData found it.
+struct ByteOrder {
+    bool swap;          // the data's order differs from the host's
+    bool hostBigEndian; // the host's own order
+};
+
+// The converters turn `count` packed values of the file into values of the Sample. Each value is
+// converted by itself, so a long run can be handed over in pieces of any length.
+
+// Unsigned bytes to 16-bit integers: 0 becomes −32768, 128 becomes 0 and 255 becomes 32512.
+void convertInt8(char* out, const uint8_t* in, int count, ByteOrder) noexcept {
+    auto* values = reinterpret_cast<int16_t*>(out);
+    for (int i = 0; i < count; ++i)
+        values[i] = static_cast<int16_t>(static_cast<uint16_t>((in[i] << 8) ^ 0x8000));
+}
+
+void convertInt16(char* out, const uint8_t* in, int count, ByteOrder order) noexcept {
+    copyValues(reinterpret_cast<uint8_t*>(out), in, count, 2, order.swap);
+}
+
+void convertInt24(char* out, const uint8_t* in, int count, ByteOrder order) noexcept {
+    // Recovers the data's own order from the swap flag, because int24ToFloat asks for the order
+    // and not for a swap: on a little-endian host, swap true means big-endian data.
+    const bool bigEndianData = order.swap != order.hostBigEndian;
+    int24ToFloat(reinterpret_cast<float*>(out), in, count, bigEndianData, 1);
+}
+
+void convertFloat32(char* out, const uint8_t* in, int count, ByteOrder order) noexcept {
+    copyValues(reinterpret_cast<uint8_t*>(out), in, count, 4, order.swap);
+}
+
+void convertFloat64(char* out, const uint8_t* in, int count, ByteOrder order) noexcept {
+    auto* floats = reinterpret_cast<float*>(out);
+    for (int i = 0; i < count; ++i) {
+        double value = 0.0;
+        copyValues(reinterpret_cast<uint8_t*>(&value), in + 8 * int64_t{i}, 1, 8, order.swap);
+        // A double beyond the float range has no defined conversion, so 1e300 or infinity is held
+        // at FLT_MAX. NaN is passed through, as clamp gives no useful answer for it.
+        floats[i] = std::isnan(value) ? static_cast<float>(value)
+                                      : static_cast<float>(std::clamp(value, -double{FLT_MAX}, double{FLT_MAX}));
+    }
+}
+
+// How the values of one file depth are stored in the Sample. A converter reads fileBits / 8 bytes
+// and writes storedBits / 8 bytes for each value.
+struct ValueLayout {
+    int fileBits;
+    int8_t storedBits;
+    void (*convert)(char* out, const uint8_t* in, int count, ByteOrder order) noexcept;
+};
+
+// 8-bit values widen to 16-bit integers, 24-bit ones to floats, and doubles shrink to floats.
+constexpr ValueLayout kValueLayouts[] = {
+    {8, 16, convertInt8},
+    {16, 16, convertInt16},
+    {24, 32, convertInt24},
+    {32, 32, convertFloat32},
+    {64, 32, convertFloat64},
+};
+
+// Null for a depth that readData cannot convert.
+const ValueLayout* findValueLayout(int fileBits) noexcept {
+    for (const ValueLayout& layout : kValueLayouts)
+        if (layout.fileBits == fileBits)
+            return &layout;
+    return nullptr;
 }
 
 // Gives 0 for a rate that is NaN, infinite, not positive or 1e9 and above. finishSlices and
@@ -614,13 +700,11 @@
     bool swap = false;
     if (!prepareData(size, swap))
         return false;
-    const int bits = sample->storedBits;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64)
+    const ValueLayout* layout = findValueLayout(sample->storedBits);
+    if (layout == nullptr)
         return true; // nothing read: the load fails for lack of data
-    const int bytesPerValue = bits / 8;
-    // 8-bit values widen to 16-bit integers, 24-bit ones to floats, and doubles shrink to floats.
-    // The sizes here must match the branches below, which write through them.
-    const int outBytes = bits == 8 ? 2 : bits == 16 ? 2 : 4;
+    const int bytesPerValue = layout->fileBits / 8;
+    const int outBytes = layout->storedBits / 8;
     const int channels = sample->channels;
     // Never past the chunk, and never more than a payload of 2 GB.
     int64_t frames = std::min<int64_t>(sample->frames, size / (int64_t{channels} * bytesPerValue));
@@ -628,62 +712,38 @@
     frames = std::max<int64_t>(frames, 0);
     sample->frames = static_cast<int>(frames);
     const int64_t count = frames * channels;
-    const uint8_t* in = readBlock(static_cast<int>(count * bytesPerValue), false, -1);
-    // No failure is reported for an empty or unreadable block: nothing is stored, and load judges
-    // the result by the sample's data.
-    if (in == nullptr || count == 0)
+    // No failure is reported for empty or unreadable sound data, here or in the loop below: nothing
+    // is stored, and load judges the result by the sample's data.
+    if (count == 0)
         return true;
     auto* out = new (std::nothrow) char[static_cast<std::size_t>(count * outBytes)];
     if (out == nullptr)
         return true;
-    if (bits == 8) {
-        auto* values = reinterpret_cast<int16_t*>(out);
-        for (int64_t i = 0; i < count; ++i)
-            values[i] = static_cast<int16_t>(static_cast<uint16_t>((in[i] << 8) ^ 0x8000));
-        sample->storedBits = 16;
-    } else if (bits == 16) {
-        auto* values = reinterpret_cast<uint8_t*>(out);
-        std::memcpy(values, in, static_cast<std::size_t>(count * 2));
-        if (swap)
-            for (int64_t i = 0; i < count; ++i)
-                std::swap(values[2 * i], values[2 * i + 1]);
-    } else if (bits == 24) {
-        // Recovers the data's own order from the swap flag, because int24ToFloat asks for the
-        // order and not for a swap: on a little-endian host, swap true means big-endian data.
-        const bool bigEndianData = swap != hostBigEndian;
-        for (int64_t done = 0; done < count;) {
-            const int piece = static_cast<int>(std::min<int64_t>(count - done, 1 << 20));
-            int24ToFloat(reinterpret_cast<float*>(out) + done, in + done * 3, piece, bigEndianData, 1);
-            done += piece;
-        }
-        sample->storedBits = 32;
-    } else if (bits == 32) {
-        auto* values = reinterpret_cast<uint8_t*>(out);
-        std::memcpy(values, in, static_cast<std::size_t>(count * 4));
-        if (swap)
-            for (int64_t i = 0; i < count; ++i)
-                std::reverse(values + 4 * i, values + 4 * i + 4);
+    const ByteOrder order{swap, hostBigEndian};
+    const int64_t dataStart = position;
+    for (int64_t done = 0; done < count;) {
+        const int piece = static_cast<int>(std::min<int64_t>(count - done, kPieceValues));
+        // Reads on from the current position, which each block leaves just past its own bytes. In
+        // streaming mode the block replaces the one before it.
+        const uint8_t* in = readBlock(piece * bytesPerValue, false, -1);
+        if (in == nullptr) {
+            // Sound data that breaks off is dropped whole, as if it had been one unreadable block.
+            delete[] out;
+            position = dataStart;
+            return true;
+        }
+        layout->convert(out + done * outBytes, in, piece, order);
+        done += piece;
+    }
+    if (layout->fileBits == 32) {
         auto* floats = reinterpret_cast<float*>(out);
         const float last = floats[count - 1];
         // The last value alone is checked: NaN or a magnitude of 10 or more becomes 0.
         if (!(last > -10.0f && last < 10.0f))
             floats[count - 1] = 0.0f;
-    } else {
-        auto* floats = reinterpret_cast<float*>(out);
-        for (int64_t i = 0; i < count; ++i) {
-            uint8_t bytes[8];
-            std::memcpy(bytes, in + 8 * i, 8);
-            if (swap)
-                std::reverse(bytes, bytes + 8);
-            double value = 0.0;
-            std::memcpy(&value, bytes, 8);
-            // A double beyond the float range has no defined conversion, so 1e300 or infinity is
-            // held at FLT_MAX. NaN is passed through, as clamp gives no useful answer for it.
-            floats[i] = std::isnan(value) ? static_cast<float>(value)
-                                          : static_cast<float>(std::clamp(value, -double{FLT_MAX}, double{FLT_MAX}));
-        }
-        sample->storedBits = 32;
-    }
+    }
+    // Changed only now that every piece is converted: a failed read keeps the file's depth.
+    sample->storedBits = layout->storedBits;
     sample->replaceData(out);
     sample->size = static_cast<int>(count * outBytes);
     // Noted after storedBits was changed to the output width, so load restores the layout of the
